`cantovo-cli paths` only prints the whole JSON object and rejects every argument, so a shell script that wants one path needs a JSON parser. Let `paths NAME` print just that entry as plain text, list items one per line, and treat an unknown name as a usage error.

`RunPaths` returns `CliUsageError("paths: takes no arguments")` as soon as `AArgs` is non-empty, and otherwise has a single form of output, `Out.dump(2)`. That suits a program that parses JSON. A script that only wants the log file or the temp folder has to parse the object and unquote the string itself.

The names are already there as the keys of `Out`, so I look the argument up in that object instead of keeping a second table of names next to it. An entry added later is then available by name without further work, and the plain text cannot disagree with the JSON. I prefer a positional NAME to a flag, because the command has no other argument to confuse it with. Without an argument, the output is still the same dump.

Suppose `LogFile` is `/tmp/run/game.log`. Today `paths log` prints nothing on standard output and returns `ceUsage`, which is 2. With the lookup it prints `/tmp/run/game.log` without quotes, followed by a newline, and returns `ceOk`. `paths lgo` is still a usage error, but its message now says that there is no entry named "lgo". `paths log temp` is refused too, with a message that at most one NAME is accepted. The match is exact, so `Log` is unknown.

The song folders are a list, since `DistinctSongFolders` returns a vector of strings, so an array needs its own branch that prints one item per line. An empty list prints nothing and still succeeds. A folder name that contains a line break would be ambiguous in this form, and the JSON output remains the answer for that case. The usage text, the summary and the opening comment all have to mention the new form. A test should pin down a scalar entry, the list entry, an unknown name, two arguments, and that the output without arguments still parses as one object.

@@ -1,5 +1,5 @@
 // cantovo-cli paths: where the game, run from this installation by this user, finds and writes
-// each of its files, as one JSON object.
+// each of its files, as one JSON object, or a single entry of that object as plain text.
 #include <filesystem>
 #include <iostream>
 
@@ -13,7 +13,7 @@
 namespace {
 
 int RunPaths(const std::vector<std::string>& AArgs) {
-  if (!AArgs.empty()) return CliUsageError("paths: takes no arguments");
+  if (AArgs.size() > 1) return CliUsageError("paths: takes at most one NAME");
   const TPath P(TPath::DetectLayout());
   const TPathLayout& L = P.Layout;
   // The portable layout's log lands in the current directory, as the game's would.
@@ -53,13 +53,24 @@
       {"temp", P.TempPath},
       {"log", LogFile},
   };
+  if (!AArgs.empty()) {
+    const auto Entry = Out.find(AArgs[0]);
+    if (Entry == Out.end()) return CliUsageError("paths: no entry named \"" + AArgs[0] + "\"");
+    // Plain text for scripts: a list gives one line per item.
+    if (Entry->is_array()) {
+      for (const auto& Item : *Entry) std::cout << Item.get<std::string>() << "\n";
+    } else {
+      std::cout << Entry->get<std::string>() << "\n";
+    }
+    return ceOk;
+  }
   std::cout << Out.dump(2) << "\n";
   return ceOk;
 }
 
-const TCliRegistration PathsRegistration({"paths", "paths",
+const TCliRegistration PathsRegistration({"paths", "paths [NAME]",
                                           "Prints where the game finds its data and keeps the player's files (portable or "
-                                     "installed layout) as JSON",
+                                     "installed layout) as JSON, or only the entry NAME as plain text",
                                           RunPaths});
 
 }  // namespace
